The zero-balance check of the confirmation letter looks only at the first two amounts, so the letter could lose the balance in its second half and still pass. No check ties a negative balance to its column headings either. A balance in the wrong column reverses who owes whom, so the tests should pin zero and negative balances in both halves.

NoItemsGiveAZeroBalance looks up the "0.00" texts with index 0 and 1 and compares them with the first NASZE and the first WASZE. Both of those headings belong to the first half of the letter. Nothing in the test asks for a "0.00" with index 2 or 3, so a report that leaves the balance of the second half blank still passes. The test also has no items, so it says nothing about a balance that comes out negative, or about one that is zero because its items cancel out.

The expected result follows from the rule of SummaryColumns: the sum goes to the first column unless it is negative, its absolute value goes to the second unless it is positive, and zero shows in both. With two halves, a zero balance therefore has to appear four times and any other balance twice. For the empty portrait letter I only pin the count: index 3 must exist and index 4 must not. I do not name the portrait headings of the second half there, because their order still has to be checked for that layout.

The columns themselves I check in landscape, where the second half swaps its headings to WASZE, NASZE. Chaining more find calls with fixed indexes into sameColumn would work, but it would tie the new checks to the drawing order within a half, which is not what matters here. A small helper, standsUnder, asks whether any item with the given text overlaps a given heading. It goes through sameColumn, which already gives false for a null heading, so a missing heading fails the check instead of crashing.

Take items of 30.00 and -100.00. The balance is -70.00, so "70.00" must stand under the first WASZE and the second NASZE, which are the second columns of the two halves. Today the zero-balance test never builds such a letter. With the new case, a balance printed in the first column fails the heading checks, and a third "70.00" fails the count. Items of 30.00 and -30.00 give zero, so "0.00" must stand under all four headings and appear exactly four times. For the empty portrait letter, a page with only two "0.00" texts passes now and fails once index 3 is required.

I do not assert directly that the negative balance is absent from the first columns. That would need the rectangles of neighbouring columns to be strictly disjoint, which is probably so but is a layout detail I would rather not pin. The exact count covers the same mistake, since both expected places are required and no further occurrence is allowed. The item amounts 30.00 and 100.00 cannot be mistaken for either balance, because the comparison is on the whole text. The existing checks on the portrait page stay, and only test code is affected.

@@ -111,6 +111,13 @@
     static bool sameColumn(const report::PageItem* a, const report::PageItem* b) {
         return a && b &&
                std::max(a->rect.left(), b->rect.left()) < std::min(a->rect.right(), b->rect.right());
+    }
+    // Whether any item with exactly this text shares the heading's column, whatever the drawing
+    // order. A missing heading gives false.
+    static bool standsUnder(const report::Page& p, const QString& text, const report::PageItem* heading) {
+        for (const report::PageItem& i : p.items)
+            if (i.text == text && sameColumn(&i, heading)) return true;
+        return false;
     }
     QString pdfText(const std::vector<ConfirmationItem>& rows, const ConfirmationStyle& s,
                     const ConfirmationHeading& h) {
@@ -189,7 +196,38 @@
     const report::Page& page = p.front();
     EXPECT_TRUE(sameColumn(find(page, QStringLiteral("0.00"), 0), find(page, QStringLiteral("NASZE"), 0)));
     EXPECT_TRUE(sameColumn(find(page, QStringLiteral("0.00"), 1), find(page, QStringLiteral("WASZE"), 0)));
+    // The second half shows the zero in both of its columns too, which makes four in all.
+    EXPECT_TRUE(find(page, QStringLiteral("0.00"), 3));
+    EXPECT_EQ(find(page, QStringLiteral("0.00"), 4), nullptr);
     EXPECT_TRUE(find(page, QStringLiteral("Hurtownia Żak")));
+}
+
+// A negative balance stands in the second column of each half, and the balance of items that
+// cancel out stands in both. The second half swaps the headings, so its second column is NASZE.
+TEST_F(ConfirmationLetter, NegativeAndZeroBalancesStandUnderTheirHeadings) {
+    struct Case {
+        const char* correction;
+        const char* balance;
+        bool bothColumns;
+    };
+    for (const Case& c : {Case{"-100.00", "70.00", false}, Case{"-30.00", "0.00", true}}) {
+        SCOPED_TRACE(c.correction);
+        const std::vector<report::Page> p = pages(items({{"FV/1", "30.00"}, {"KOR/1", c.correction}}), {},
+                                                  {heading(false, ConfirmationLayout::Landscape)});
+        ASSERT_EQ(p.size(), 1u);
+        const report::Page& page = p.front();
+        const QString balance = QString::fromLatin1(c.balance);
+        EXPECT_TRUE(standsUnder(page, balance, find(page, QStringLiteral("WASZE"), 0)));
+        EXPECT_TRUE(standsUnder(page, balance, find(page, QStringLiteral("NASZE"), 1)));
+        if (c.bothColumns) {
+            EXPECT_TRUE(standsUnder(page, balance, find(page, QStringLiteral("NASZE"), 0)));
+            EXPECT_TRUE(standsUnder(page, balance, find(page, QStringLiteral("WASZE"), 1)));
+        }
+        // The exact count shows that no other column is filled.
+        const int count = c.bothColumns ? 4 : 2;
+        EXPECT_TRUE(find(page, balance, count - 1));
+        EXPECT_EQ(find(page, balance, count), nullptr);
+    }
 }
 
 TEST_F(ConfirmationLetter, CurrencyTextsByLayout) {
